HAL_DAC_ConfigChannel reports success for sample, hold and refresh times and user trimming values that are too large for their register fields, yet the channel then runs with a different number from the one requested. Such a configuration should be refused with HAL_ERROR, leaving handle and registers untouched, so that the mistake surfaces at set-up. Numbers belonging to a switched-off feature should still be ignored.

HAL_DAC_ConfigChannel checks the switches in the configuration, such as DAC_UserTrimming and DAC_SampleAndHold, and returns HAL_ERROR for values it does not know. It does not check the numbers that go with those switches. The hold time is masked with 0x3FF, the refresh time with 0xFF and the trimming value with 0x1F, so excess bits vanish and the function carries on. The sample time is written to SHSR1 or SHSR2 as it stands, so what becomes of its excess bits is left to the register, which probably keeps only ten of them.

The wrong results are not even close to the request. With DAC_TRIMMING_USER and a DAC_TrimmingValue of 0x20, the present mask gives 0, so one step above the maximum of 0x1F programs the minimum. A refresh time of 300 becomes 44, and a hold time of 1024 becomes 0. With the new check, each of these three configurations gets HAL_ERROR, while 0x1F, 255 and 1023 are still accepted and reach their fields unchanged.

I refuse these values instead of clamping them to the maximum. Clamping would still program something the caller did not ask for and still report success, and this function already answers an unsupported setting with HAL_ERROR. The check belongs in the existing condition, because that condition runs before State becomes BUSY and before SHSR1, SHSR2, SHHR, SHRR or CCR is written. A refused configuration therefore leaves no half-applied set-up. I put the comparisons in a small helper, ValidFields, next to ValidChannel, since they depend on which features are on and would make the long condition hard to read.

That dependence is the main edge case. The times matter only with DAC_SAMPLEANDHOLD_ENABLE, and the trimming value matters only with DAC_TRIMMING_USER; otherwise the function does not write them. A caller may leave arbitrary numbers there for a plain output, and refusing those would break a configuration that works today. Once the numbers are known to fit, the masks on the values are redundant, so I drop them and keep only the masks that clear the old field. The limits and the clearing masks then come from the same constants, with DAC_CCR_OTRIM1 serving both purposes for trimming. Shifting a checked value by 16 for channel 2 stays within that channel's field.

The firmware compares the result of this call with HAL_OK, so an oversized number now takes its failure path. It probably uses a plain configuration, but that is worth confirming. A test should pin down trimming 0x1F accepted and 0x20 refused on both channels, with CCR and State unchanged after the refusal. It should also cover one value above each time limit with sample-and-hold on, and the same oversized numbers accepted when both features are off.

@@ -17,6 +17,24 @@
 // before shifting by it.
 bool ValidChannel(uint32_t channel) {
     return channel == DAC_CHANNEL_1 || channel == DAC_CHANNEL_2;
+}
+
+// The widths of the sample-and-hold time fields, as channel 1's masks. They are also the largest
+// values that the fields hold.
+constexpr uint32_t kSampleHoldMask = 0x3FFu, kRefreshMask = 0xFFu;
+
+// A number too large for its field would lose its upper bits and set something the caller did not
+// ask for. The numbers of a feature that is off are not written, so they may hold anything.
+bool ValidFields(const DAC_ChannelConfTypeDef &config) {
+    if (config.DAC_SampleAndHold == DAC_SAMPLEANDHOLD_ENABLE) {
+        const DAC_SampleAndHoldConfTypeDef &sh = config.DAC_SampleAndHoldConfig;
+        if (sh.DAC_SampleTime > kSampleHoldMask || sh.DAC_HoldTime > kSampleHoldMask ||
+            sh.DAC_RefreshTime > kRefreshMask) {
+            return false;
+        }
+    }
+    return config.DAC_UserTrimming != DAC_TRIMMING_USER ||
+           config.DAC_TrimmingValue <= DAC_CCR_OTRIM1;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
         config->DAC_ConnectOnChipPeripheral > DAC_CHIPCONNECT_ENABLE ||
         config->DAC_UserTrimming > DAC_TRIMMING_USER ||
         (config->DAC_SampleAndHold != DAC_SAMPLEANDHOLD_DISABLE &&
-         config->DAC_SampleAndHold != DAC_SAMPLEANDHOLD_ENABLE)) {
+         config->DAC_SampleAndHold != DAC_SAMPLEANDHOLD_ENABLE) ||
+        !ValidFields(*config)) {
         return HAL_ERROR;
     }
     DAC_TypeDef *dac = hdac->Instance;
@@ -64,12 +83,12 @@
         // Both channels share this register: for channel 2 the mask becomes 0x03FF0000, which
         // leaves channel 1's hold time alone. The sample time above has a register per channel
         // instead.
-        dac->SHHR = (dac->SHHR & ~(0x3FFu << channel)) | ((sh.DAC_HoldTime & 0x3FFu) << channel);
-        dac->SHRR = (dac->SHRR & ~(0xFFu << channel)) | ((sh.DAC_RefreshTime & 0xFFu) << channel);
+        dac->SHHR = (dac->SHHR & ~(kSampleHoldMask << channel)) | (sh.DAC_HoldTime << channel);
+        dac->SHRR = (dac->SHRR & ~(kRefreshMask << channel)) | (sh.DAC_RefreshTime << channel);
     }
     if (config->DAC_UserTrimming == DAC_TRIMMING_USER) {
         dac->CCR = (dac->CCR & ~(DAC_CCR_OTRIM1 << channel)) |
-                   ((config->DAC_TrimmingValue & 0x1Fu) << channel);
+                   (config->DAC_TrimmingValue << channel);
     }
     // The output mode can change only while the channel is off: switch it off first.
     uint32_t mode =
